When the replacement for a regular expression is built, a group can only be referred to by its number, as in $1 or \1. A named group cannot be used by name, and with twelve groups there is no way to write group 1 followed by the digit 2, because $12 means group 12. Please accept ${name} and ${1}, with ${0} for the whole match. Braces that name no group of the expression should stay as typed, as should \${name} without its backslash. Existing $1 and \1 references must keep their results. Text such as ${1}, now copied literally, will become a reference.

The replacement text is scanned character by character, and a "$" or "\" is looked at together with the character after it. An escaped "$" or "\" is written out plainly. Otherwise the next character has to be an ASCII digit, and anything else makes the code append c and carry on. So "${" is never treated as a reference: the "$" is copied, and then the brace and whatever follows it are copied as ordinary characters.

That leaves two gaps. The first is that QRegularExpression supports named groups, yet the replacement can only reach them by counting parentheses. That is easy to get wrong, and the numbers shift as soon as someone puts another group in front. Take the expression (?<year>\d{4})-(?<month>\d\d) on the text "2024-05", with the replacement "${month}/${year}". Under the present lines the result is the replacement itself, "${month}/${year}", unchanged.

The second gap is an ambiguity that the digit loop creates. It takes the longest run of digits whose value does not exceed captureCount(), so with one group "$12" is group 1 followed by "2", but with twelve groups it is group 12. That is a sensible default, but it gives the user no way to stop the number early. A leading zero does not help either, because "$012" also reaches 12 in the same loop.

Braces solve both problems with one notation, and it is a notation that people know from other tools. I only attach it to "$". The backslash form could take braces too, but a second spelling would add nothing that "${...}" does not already give, and it would change the meaning of more existing replacement texts. "\{" therefore still comes out as it is typed.

The main compatibility question is what happens to replacements that contain "${" today. I want the smallest possible change there, so a brace reference counts only if its content is a group number that exists or the name of a group in this expression. If the expression has no group called "x", "${x}" is still copied literally. The texts that do change are "${1}", "${0}" and "${name}" where such a group exists, and changing those is the purpose of the work.

Someone who needs the literal text still has a way to write it. The existing escape branch turns "\$" into "$" and skips both characters, so the "{" that follows is seen on its own and is copied. "\${year}" therefore gives "${year}" even when a group called year exists. No code has to change for that, but it is worth a comment on the escape, because the escape now matters for more than digits.

For the number inside the braces I want the same reading of digits as outside them, including ASCII digits only and the stop once the value passes the group count, which also prevents overflow. Copying the loop would invite the two versions to drift apart, so I move it into groupNumberAt, which returns the group or -1 and reports where the digits it used end. The separate isDigit test before the loop then becomes unnecessary, since a character that is not an ASCII digit simply yields -1.

Inside braces the partial match that "$12" relies on must not apply. If the expression has one group, "${12}" should not quietly become group 1, because the braces say exactly which group is meant. So groupsInBraces accepts a number only when its digits reach the closing brace. "${12}" with one group stays literal, and so does "${1a}". A leading zero, as in "${01}", still means group 1, just as "$01" does.

For names I use namedCaptureGroups(), which returns a list indexed by group number, with an empty string for each group that has no name. That empty string is a trap: "${}" would otherwise match every unnamed group. An empty pair of braces is therefore rejected before any lookup, together with a missing closing brace. I ask for the list only when a "${" really occurs, so that replacing with plain text or "$1" does not build it for every match.

A name can belong to more than one group when the expression turns on duplicate names with (?J), for example (?J)(?:(?<d>a+)|(?<d>b+)). Only one of the alternatives takes part in a match, so picking the first number would give nothing whenever the second alternative matched. Collecting all the groups with that name and using the first one with text gives what the user means. This is why the helper returns a QList<int> and not a single int. Groups that are all empty contribute nothing, whichever of them is chosen.

The alternative would be to keep the QRegularExpressionMatch and ask it for captures by name. That needs another member in the class declaration, while the captured texts are already held in m_lastCaptures by number. Translating names to numbers fits what is there, and it keeps the present treatment of a group that has no entry in the captures, as before any find: it adds nothing. textOfGroups carries that rule for both kinds of reference.

With the new lines, the date example gives "05/2024". For the ambiguity, take twelve one-letter groups matching "abcdefghijkl": "$12" gives "l" before and after, while "${1}2" goes from the literal "${1}2" to "a2". A nested case such as "${${1}" also behaves sensibly. The outer content "${1" names nothing, so the first "$" and "{" are copied, and the scan then reaches the inner "${1}" and replaces it.

CVTextStorage asks the pattern for its replacement after a successful find, so it picks up the new references without any change of its own. The method's signature stays the same. The header describes a literal pattern's replacement as used as it stands, and this work does not touch that. Its comment about $1 and \1 remains true but does not mention braces, so I describe them in the comment at the top of this source file.

Tests should pin down the named reference, "${0}", and "${1}2" against "$12" with twelve groups. They should also check that an unknown name, an unknown number, "${}" and an unclosed "${1" come out as typed, and that "\${year}" loses only its backslash. One case with (?J), where the second alternative matches, covers the duplicate names. The fallback for "$12" with a single group deserves a check as well, because its loop moves into a function of its own.

@@ -4,10 +4,14 @@
  * the whole-word test or repeat an empty match. Forwards it stops at the first one left; backwards
  * it goes on and keeps the last. The range, emptiness and captures it records steer the next
  * search and the replacement, so the replacement must be asked for before searching again.
+ * In a regular expression's replacement, "$1", "\1" and "${1}" stand for a group by its number and
+ * "${name}" for a group by its name.
  */
 #include "VAFindPattern.h"
 
 #include <QChar>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +30,12 @@
         || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
 
+// QChar::isDigit also accepts digits of other scripts; group numbers are written in ASCII ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 char32_t codePointAt(const QString &s, qsizetype i)
 {
     const QChar c = s.at(i);
@@ -47,6 +57,63 @@
     if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
+}
+
+// The longest run of digits at i that gives a number up to maximum, or -1 if there is none. Sets
+// *end just past the digits used.
+int groupNumberAt(const QString &s, qsizetype i, int maximum, qsizetype *end)
+{
+    int group = -1;
+    int value = 0;
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
+        value = value * 10 + (s.at(i).unicode() - u'0');
+        // Stopping here also keeps the value from overflowing.
+        if (value > maximum)
+            break;
+        group = value;
+        *end = i + 1;
+    }
+    return group;
+}
+
+// The groups that the braces opening at `open` refer to, by number or by name; none if they are
+// empty, unclosed or name no group. Entry n of names is the name of group n, empty if it has none.
+// Sets *end just past the closing brace when there is a group.
+QList<int> groupsInBraces(const QString &s, qsizetype open, const QStringList &names, qsizetype *end)
+{
+    QList<int> groups;
+    const qsizetype first = open + 1;
+    const qsizetype close = s.indexOf(u'}', first);
+    if (close <= first)
+        return groups;
+    qsizetype numberEnd = first;
+    const int number = groupNumberAt(s, first, int(names.size()) - 1, &numberEnd);
+    if (number >= 0) {
+        // The whole content must be the number: with one group, "${12}" is not group 1.
+        if (numberEnd == close)
+            groups.append(number);
+    } else {
+        // Under (?J) several groups can share a name.
+        const QStringView name = QStringView(s).mid(first, close - first);
+        for (int group = 1; group < names.size(); ++group) {
+            if (names.at(group) == name)
+                groups.append(group);
+        }
+    }
+    if (!groups.isEmpty())
+        *end = close + 1;
+    return groups;
+}
+
+// The text of the first of the groups that captured any. A group without an entry in the captures,
+// as before any find, adds nothing.
+QString textOfGroups(const QList<int> &groups, const QStringList &captures)
+{
+    for (const int group : groups) {
+        if (group < captures.size() && !captures.at(group).isEmpty())
+            return captures.at(group);
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,36 +244,31 @@
             continue;
         }
         const QChar next = r.at(i + 1);
+        // The escaped character introduces nothing, so "\${1}" gives the text "${1}".
         if (c == u'\\' && (next == u'\\' || next == u'$')) {
             out += next;
             ++i;
             continue;
         }
-        // isDigit also accepts digits of other scripts; the bound leaves ASCII ones.
-        if (!next.isDigit() || next.unicode() > u'9') {
+        // The groups referred to, and the position just past the reference.
+        QList<int> groups;
+        qsizetype referenceEnd = i + 1;
+        if (c == u'$' && next == u'{') {
+            // The braces end the number: "${1}2" is group 1 followed by "2", even with twelve groups.
+            groups = groupsInBraces(r, i + 1, m_expression.namedCaptureGroups(), &referenceEnd);
+        } else {
+            // With one group, "$12" gives group 1 followed by "2"; with twelve it gives group 12.
+            const int group = groupNumberAt(r, i + 1, m_expression.captureCount(), &referenceEnd);
+            if (group >= 0)
+                groups.append(group);
+        }
+        // What names no group of the expression stands as it is.
+        if (groups.isEmpty()) {
             out += c;
             continue;
         }
-        // The longest run of digits that names a group of the expression.
-        qsizetype digitsEnd = i + 1;
-        // With one group, "$12" gives group 1 followed by "2"; with twelve it gives group 12.
-        // Stopping once the value passes the group count also keeps it from overflowing.
-        int group = -1;
-        int value = 0;
-        for (qsizetype j = i + 1; j < r.size() && r.at(j) >= u'0' && r.at(j) <= u'9'; ++j) {
-            value = value * 10 + (r.at(j).unicode() - u'0');
-            if (value > m_expression.captureCount())
-                break;
-            group = value;
-            digitsEnd = j + 1;
-        }
-        if (group < 0) {
-            out += c;
-            continue;
-        }
-        // A group without an entry in the captures, as before any find, adds nothing.
-        out += group < m_lastCaptures.size() ? m_lastCaptures.at(group) : QString();
-        i = digitsEnd - 1;
+        out += textOfGroups(groups, m_lastCaptures);
+        i = referenceEnd - 1;
     }
     return out;
 }
